A mistake in a signature row goes unnoticed today: a missing pattern or type, a mask of the wrong length, or a pattern bit that the mask clears still compiles and then gives wrong detection. The build should fail for such a row in any of the signature tables, with a message saying which table is wrong and what kind of fault it has. Detection results must stay as they are.

Each signature row holds three string views: a pattern, an optional mask and a type. The language accepts any combination of them, so nothing ties the mask to the pattern or demands a type. The caller in `sniff_content_type` takes an empty result from `match_rows` as "no match" and goes on to the next test. A row that lost its type would therefore match its bytes and still be passed over in silence. These faults are easy to make, because the patterns and masks are strings of hex escapes in which one byte more or less is hard to spot.

All the tables are `constexpr`, so the compiler already has everything it needs to judge them. I prefer `static_assert` to a check inside the matching code. A runtime check would repeat the same answer for every file, and `sniff_content_type` returns only a type, so it has no good way to report a broken table. A failed assertion stops the person who edits the row, before any file is sniffed. I use two predicates, `rows_complete` and `masks_fit`, because an incomplete row and a bad mask need different corrections. With one assertion per predicate and table, the message names both the table and the kind of fault.

Take the `\xef\xbb\xbf\x00` row, whose mask is `\xff\xff\xff\x00`. If someone shortens that mask to three bytes, the file still compiles today, although the fourth pattern byte has no mask byte. With the check, `masks_fit(other_rows)` compares the sizes 3 and 4, returns false, and the build stops with "a document or text mask does not fit its pattern". The row as it stands has four bytes on both sides and a zero pattern byte under the zero mask byte, so it passes.

An empty mask has to stay legal, since rows such as the zip one use `{}`. `masks_fit` therefore compares lengths only when a mask is present, and its inner loop runs over the mask, so it does nothing for those rows. The bit test asks whether `pattern & mask` still equals `pattern`. The matching code probably masks only the input byte, in which case a pattern bit outside the mask makes the row unmatchable. Where `char` is signed, both sides of that comparison are promoted in the same way, so bytes like 0xff compare correctly. `rows_complete` also refuses an empty pattern, because a comparison over zero bytes would probably accept any input.

`other_rows` is local to `sniff_content_type`, so its assertions have to stand right after it, while the other three tables are checked together at namespace scope. No row changes and no code is added that runs, so a file starting with the bytes ef bb bf gets the same answer as before. The existing cases in the sniff test should pass untouched, and they remain the guard for detection results. A unit test cannot exercise a failing `static_assert` directly, but a successful build shows that the present rows satisfy both rules.

@@ -143,6 +143,39 @@
     {"Rar \x1a\x07\x00"sv, {}, "application/x-rar-compressed"},
 }};
 
+// A row without a type would read as no match, and one without a pattern would match any input.
+constexpr bool rows_complete(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.pattern.empty() || row.type.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty mask is allowed. Any other must be as long as its pattern, and the pattern must not set
+// a bit that the mask clears, or the row could never match.
+constexpr bool masks_fit(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!row.mask.empty() && row.mask.size() != row.pattern.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < row.mask.size(); ++i) {
+      if ((row.pattern[i] & row.mask[i]) != row.pattern[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(image_rows), "an image row lacks a pattern or a type");
+static_assert(masks_fit(image_rows), "an image mask does not fit its pattern");
+static_assert(rows_complete(audio_video_rows), "an audio or video row lacks a pattern or a type");
+static_assert(masks_fit(audio_video_rows), "an audio or video mask does not fit its pattern");
+static_assert(rows_complete(archive_rows), "an archive row lacks a pattern or a type");
+static_assert(masks_fit(archive_rows), "an archive mask does not fit its pattern");
+
 bool is_mp4(Bytes b) {
   if (b.size() < 12) {
     return false;
@@ -276,6 +309,8 @@
       {"\xff\xfe\x00\x00"sv, "\xff\xff\x00\x00"sv, "text/plain"},
       {"\xef\xbb\xbf\x00"sv, "\xff\xff\xff\x00"sv, "text/plain"},
   }};
+  static_assert(rows_complete(other_rows), "a document or text row lacks a pattern or a type");
+  static_assert(masks_fit(other_rows), "a document or text mask does not fit its pattern");
   if (auto type = match_rows(header, other_rows); !type.empty()) {
     return type;
   }
